The latency benchmark asks its sending thread for a fixed number of reports per second, but its results do not say whether that thread kept up. If the thread falls behind, overdue reports go out in a burst, and the result line still reads as a fair test of the requested rate. Each result line should also give the rate really sent, how many reports were a full period or more late, how far behind the sender got, how late reports were, and how long handing one to the chair took. The existing fields should keep their names, order and meaning.

The feeder thread in runAtRate computes a period from the requested rate, takes a start time and sleeps until start plus i periods before sending report i. That schedule is absolute, which is right for a benchmark, because one late report does not push back the due time of the next. The weak point is that nothing records how well the thread kept to the schedule.

If the thread is late, std::this_thread::sleep_until gets a time that has already passed and returns at once. The overdue reports then leave back to back until the thread has caught up. The comment above the thread says one report goes out per period, "on time by the monotonic clock", but the code only guarantees that a report is not sent early.

There are two likely reasons for falling behind. One is ordinary wake-up delay, which matters more as the period gets shorter. The other is notify itself: I know that StandInChair::notify returns only once the chair has taken the value in, so the feeder is held for as long as that takes. Neither shows in the output today, so a backlog caused by a burst from the sender looks the same as one caused by a slow decoder.

The existing seconds field does not answer the question either. sendSeconds is read after runUntil has waited for the reports to be shown and after the feeder has been joined, so it includes time spent waiting for the screen. Dividing the number sent by it would understate the real sending rate whenever the display trails behind. I leave that field as it is, because somebody may already compare it between runs, and I measure the sender separately.

Most of the data is already there. The feeder stores nowNs in notifiedNs just before each notify, and the due time follows from the start and the period. I need two more things: the start as nanoseconds on the same clock, and a stamp taken when notify returns. nowNs reads std::chrono::steady_clock, which is also the feeder's clock, so the values can be subtracted directly. I take the start value from the same time point that the sleeps use, not from a second reading, so that lateness is measured against the exact schedule.

I considered moving the start of each latency from the actual send to the due time, so that the sender's delay would be included in it. That would change what the existing percentiles mean and make them incomparable with earlier results. Separate figures leave the old ones alone and also show which side the delay came from. I also decided against failing the run when the sender is late, since any threshold would be arbitrary and would depend on the machine.

The arithmetic goes into a small function, senderPace, which works on the two lists of stamps after the run. Doing it in the feeder loop would add work to the very thread whose punctuality is being measured. The loop gains only one clock reading and one store per report, into a vector sized beforehand. I call the function after sendSeconds has been taken, so the new calculation does not lengthen the reported seconds.

Threading needs a little care. returnedNs and dueFromNs are written by the feeder and read by the main thread only after feeder.join(), which provides the necessary ordering. They therefore need no atomic, and the release store to sent stays as it is. That store happens before notify, so it says nothing about the return stamp, and the main thread must not look at returnedNs while the feeder is running.

Take a rate of 5000, which gives a period of 200,000 ns. Report 10 is due 2.0 ms after the start. Suppose the feeder stamps it at 2.45 ms and notify returns at 2.48 ms. Under the present lines the result carries no trace of this. Under the new ones its lateness is 0.45 ms and its notify time 0.03 ms. Dividing 450,000 by 200,000 gives 2 whole periods, so the report counts once in behind and most_behind is at least 2. A report only 0.06 ms late adds to the lateness samples but not to behind.

For the achieved rate I count intervals, not reports. If 10,000 reports span 1.9998 s from the first stamp to the last, 9,999 intervals over that span give 5000 per second, which is what a punctual sender should show. If the same reports span 2.5 s, sent_rate is about 3999.6. With fewer than two reports, or no time between them, there is no rate to compute and the value stays 0. The rate alone is not enough, because a sender that stalls and then catches up can still average 5000, and that is why the lateness figures stand beside it.

The output only grows at the end of the object, after seconds. Every key printed today stays in place with the same value expression, so a consumer that looks fields up by name is unaffected. The percentiles use the existing quantile helper with the same nearest-rank rule as the latencies. most_behind is a number of reports, so it can be read directly against the backlog fields: a backlog about as large as most_behind probably came from a burst by the sender.

A test should check the calculation with fixed stamps, not real sleeps. It should cover a report exactly one period late, which counts as behind, one a nanosecond short of that, which does not, and a single report, which leaves the rate at 0. A check on a live run should only require that lateness is not negative, since sleep_until does not return early on this clock, and should set no upper limit that a busy machine could exceed. The comment above the feeder also has to change, so that it describes a schedule and not a promise of punctuality.

@@ -1,6 +1,8 @@
 // Frame-to-screen latency: running-state reports whose remaining minutes count up, so every
 // report changes the Info panel's two time digits. After each event the main thread handled,
 // the digits are read back; a change is the decoder having shown the reports up to it.
+// Each result also tells how the sending side kept to its schedule: a sender that falls
+// behind sends its overdue reports in a burst, and the rate asked for is not what was tested.
 #include <QEvent>
 #include <QPointer>
 #include <atomic>
@@ -60,7 +62,47 @@
     QPointer<tk::ImageView> units_;
 };
 
+// How the sending thread kept to its schedule.
+struct SenderPace {
+    // From the moment each report was due to just before its notify().
+    std::vector<double> lateMs;
+    // How long each notify() held the sending thread.
+    std::vector<double> notifyMs;
+    // Reports sent a whole period or more after they were due, and the most whole periods
+    // any of them was late: the reports that had come due behind it meanwhile.
+    int behind = 0;
+    int mostBehind = 0;
+    // Reports per second from the first notify() to the last; 0 when there is no such span.
+    double sentRate = 0;
+};
+
+// Report i was due at dueFromNs + i * periodNs; both lists hold one time per report, taken
+// just before its notify() and just after.
+SenderPace senderPace(const std::vector<std::int64_t>& notifiedNs,
+                      const std::vector<std::int64_t>& returnedNs, std::int64_t dueFromNs,
+                      std::int64_t periodNs) {
+    SenderPace pace;
+    pace.lateMs.reserve(notifiedNs.size());
+    pace.notifyMs.reserve(notifiedNs.size());
+    for (std::size_t i = 0; i < notifiedNs.size(); ++i) {
+        const std::int64_t dueNs = dueFromNs + static_cast<std::int64_t>(i) * periodNs;
+        const std::int64_t lateNs = notifiedNs[i] - dueNs;
+        pace.lateMs.push_back(static_cast<double>(lateNs) / 1e6);
+        pace.notifyMs.push_back(static_cast<double>(returnedNs[i] - notifiedNs[i]) / 1e6);
+        const int periodsLate = static_cast<int>(lateNs / periodNs);
+        if (periodsLate > 0) ++pace.behind;
+        pace.mostBehind = std::max(pace.mostBehind, periodsLate);
+    }
+    if (notifiedNs.size() > 1 && notifiedNs.back() > notifiedNs.front()) {
+        const double spanSeconds =
+            static_cast<double>(notifiedNs.back() - notifiedNs.front()) / 1e9;
+        pace.sentRate = static_cast<double>(notifiedNs.size() - 1) / spanSeconds;
+    }
+    return pace;
+}
+
 struct RunResult {
+    SenderPace pace;
     std::vector<double> latenciesMs;
     int sent = 0;
     int shown = 0;
@@ -80,15 +122,24 @@
     std::atomic<int> sent{0};
     RunResult result;
 
-    // The chair's side: one report per period, on time by the monotonic clock.
+    const std::int64_t periodNs = 1'000'000'000 / rate;
+    // Written by the feeder alone, and read only once it has been joined.
+    std::vector<std::int64_t> returnedNs(static_cast<std::size_t>(count), 0);
+    std::int64_t dueFromNs = 0;
+
+    // The chair's side: one report due per period by the monotonic clock; an overdue one is
+    // sent at once.
     std::thread feeder([&] {
         const auto start = std::chrono::steady_clock::now();
-        const auto period = std::chrono::nanoseconds(1'000'000'000 / rate);
+        dueFromNs =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
+        const auto period = std::chrono::nanoseconds(periodNs);
         for (int i = 0; i < count; ++i) {
             std::this_thread::sleep_until(start + i * period);
             notifiedNs[static_cast<std::size_t>(i)] = nowNs();
             sent.store(i + 1, std::memory_order_release);
             app.chair().notify(runningReport((firstMinutes + i) % kMinuteValues));
+            returnedNs[static_cast<std::size_t>(i)] = nowNs();
         }
     });
 
@@ -129,6 +180,7 @@
     feeder.join();
     result.sendSeconds = static_cast<double>(nowNs() - started) / 1e9;
     result.sent = sent.load();
+    result.pace = senderPace(notifiedNs, returnedNs, dueFromNs, periodNs);
     result.shown = next;
     return result;
 }
@@ -167,7 +219,14 @@
                 << ",\"backlog_first_half\":" << r.backlogFirstHalf
                 << ",\"backlog_second_half\":" << r.backlogSecondHalf
                 << ",\"backlog_at_end\":" << std::max(0, r.backlogAtEnd)
-                << ",\"seconds\":" << r.sendSeconds << "}" << std::endl;
+                << ",\"seconds\":" << r.sendSeconds << ",\"sent_rate\":" << r.pace.sentRate
+                << ",\"behind\":" << r.pace.behind << ",\"most_behind\":" << r.pace.mostBehind
+                << ",\"late_p50_ms\":" << quantile(r.pace.lateMs, 0.5)
+                << ",\"late_p99_ms\":" << quantile(r.pace.lateMs, 0.99)
+                << ",\"late_max_ms\":" << quantile(r.pace.lateMs, 1.0)
+                << ",\"notify_p50_ms\":" << quantile(r.pace.notifyMs, 0.5)
+                << ",\"notify_p99_ms\":" << quantile(r.pace.notifyMs, 0.99)
+                << ",\"notify_max_ms\":" << quantile(r.pace.notifyMs, 1.0) << "}" << std::endl;
             app.runFor(0.2);
         }
     }
